Building the scene dump does a lot of copying that serves no purpose. Each short array in it (a node's box, scale and colour, the frame and design sizes, each row of sounds and notifications) is filled and then deep-copied into its place, and a node's image and text strings are copied out of values that are thrown away right after. The cost grows with the scene and with the recorded history. Each of these should be built once and handed over. The dump must stay the same: same members, same order, same values, same rounding.

The cost comes from the way the short arrays are written. JsonValue::append takes its argument by value but returns a JsonValue&, a reference to the array it has just filled. In pair, the chain that starts at JsonValue::array() therefore ends in an lvalue, although the array itself is a temporary. The function returns by value, so the result is initialised from that lvalue with the copy constructor. JsonValue says that copies share nothing, which makes this a deep copy of an array that is destroyed a moment later.

The same pattern occurs wherever a chain is passed straight to set or append. The "box" and "color" members of a node do it, and so do the rows for sounds and notifications in capture. Both set and append take a JsonValue by value, so their parameter is copy-constructed from the reference as well. The move constructor never gets a chance, because nothing in the expression is an rvalue any more.

In nodeTree this happens three times per node: once for the box with four numbers, once inside pair for the scale with two, and once for the colour with three. A scene of 100 nodes builds 300 short arrays and deep-copies all 300. For a row of sounds or notifications the waste also includes a string: the file or post name is copied into the row, which is needed because the engine owns it, and then copied again together with the row.

There is a smaller case of the same problem in the strings of a node. displayedImage and displayedText return by value, so nodeTree already owns the results. It holds them in const locals, however, and then builds JsonValue(image) and JsonValue(*text) from them, which copies the characters again. The constness rules out a move, and nothing reads those locals after their member is set.

The obvious repair is to wrap each chain in std::move. That works, because casting the returned reference to an rvalue picks the move constructor, but it has to be remembered at each place, and a chain without it looks just as correct. An overload of append for rvalue objects would solve it at the root, but that belongs to JsonValue and its other users. I prefer to keep this change inside the dump and make the cheap form the short one to write.

So I add a small variadic template, row, to the unnamed namespace. It fills a local array with its arguments in order and returns that local by name. Returning a local either elides the copy or uses the move constructor, so the filled array is never duplicated. The fold over the comma operator evaluates from left to right, which keeps the elements in the order of the arguments. I forward the arguments, so a JsonValue produced by number or seconds is moved, while a const std::string from a history is copied once. I do not use std::initializer_list<JsonValue>, because its elements are const and would have to be copied out again, which brings back part of the cost.

With row in place, pair becomes row(number(a), number(b)). Its comment stays true, since pair(320, 479.9999f) still gives [320, 480]. The box and the colour turn into one call each, and the colour keeps its int conversions, because the channels are uint8_t and the dump should go on holding plain integers.

For the strings, image becomes a non-const local that is moved into its JsonValue. The condition image.empty() is evaluated before either branch of the conditional expression, so the move cannot disturb the test. For the text I add orNull, a template that takes a std::optional by value and returns its content as a JsonValue, or a default JsonValue when there is none. A notification's object is an std::optional<int> with the same rule, so it can use the same helper. The distinction that the comment above the image line describes is kept: an optional that holds an empty string is engaged and still gives a string, and only an empty optional gives null.

In capture the three lists are locals that are filled at the top and moved in much further down. I turn each one into a function that returns its finished list: playedEffects, postedNotifications and missingNames. Each follows the same rule as row, a local that is filled and returned, so capture passes the results directly to set and needs no std::move. The remarks about leaving out music and about walking the posts by index move along with the loops they explain. These functions go into a second unnamed namespace just before capture, next to their only caller.

Take a post named "coins" with object 3, stamped at 0.5000000260770321. Under the present lines the name is copied into a row, seconds rounds the time to 0.5, and the finished row with its three elements is deep-copied into the list, so the name is copied twice. Under the new lines row builds the same three elements, "coins", 3 and 0.5, and the row is handed over, so the name is copied once. A node whose displayedText is "Play" gives the string "Play" both ways, but the new lines move the returned string instead of copying it.

The result must be identical, because dumps are meant to be compared as text. The member names and the order of the set calls on n and d do not change, and neither do number and seconds. The lists are now computed while d is being filled rather than before it. That makes no difference to their content, since filling d only reads the engine's records and the times passed in. displayedText is now called after the children have been visited; it is a const inspection call, so its answer should not depend on that.

Two supporting details change as well. The new templates use std::optional, std::forward and std::move directly, so I include optional and utility here rather than rely on other headers to bring them in. The comment at the top of the file gets a sentence on why a chain should not be passed on as a value, since the signature of append does not make the cost obvious at the place of the call.

The output cannot show the saving, so a test should pin down what has to stay. The useful cases are a node with an empty text beside one with no text, a node without an image, and a box and colour with known elements in order. For capture they are a music request that stays out of sounds, a post without an object that gives null, and a post not yet stamped that gives time 0. SceneDumpTest already calls nodeTree on a scene, so the node cases probably fit there.

@@ -4,6 +4,8 @@
  * NotificationTimes passed in, and describes the running scene through nodeTree. That function
  * calls itself for the children, so one call covers a whole subtree, hidden nodes included.
  * Coordinates and times are rounded on the way in, so that dumps can be compared as text.
+ * Each array is filled in a local value and handed over from there. A chain of append calls ends
+ * in a reference, so passing the chain itself on as a value would copy the whole array.
  */
 #include "hosts/desktop/SceneDump.h"
 
@@ -18,6 +20,8 @@
 #include "hosts/desktop/NotificationTimes.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace SceneDump {
 
@@ -31,16 +35,28 @@
 // Frames of 1/60 s add up in binary fractions: microseconds keep 0.5, not 0.5000000260770321.
 JsonValue seconds(double t) { return std::round(t * 1e6) / 1e6; }
 
+// A short array of the given values, in their order. The array is a local, so returning it moves
+// it at most; its elements are copied only where the caller passes something it does not own.
+template <class... Values> JsonValue row(Values&&... values) {
+    JsonValue cells = JsonValue::array();
+    (cells.append(std::forward<Values>(values)), ...);
+    return cells;
+}
+
 // Both values are rounded by number: pair(320, 479.9999f) gives [320, 480].
-JsonValue pair(float a, float b) { return JsonValue::array().append(number(a)).append(number(b)); }
+JsonValue pair(float a, float b) { return row(number(a), number(b)); }
+
+// The value held, or null for an empty optional.
+template <class T> JsonValue orNull(std::optional<T> value) {
+    return value ? JsonValue(std::move(*value)) : JsonValue();
+}
 
 } // namespace
 
 engine::JsonValue nodeTree(const engine::Node& node) {
     const engine::Rect box = node.worldBoundingBox();
     const engine::Color3B color = node.getColor();
-    const std::string image = node.displayedImage();
-    const std::optional<std::string> text = node.displayedText();
+    std::string image = node.displayedImage();
     JsonValue children = JsonValue::array();
     for (const auto& child : node.getChildren())
         children.append(nodeTree(*child));
@@ -52,20 +68,17 @@
     n.set("z", node.getZOrder());
     n.set("x", number(node.getPositionX()));
     n.set("y", number(node.getPositionY()));
-    n.set("box", JsonValue::array()
-                     .append(number(box.origin.x))
-                     .append(number(box.origin.y))
-                     .append(number(box.size.width))
-                     .append(number(box.size.height)));
+    n.set("box", row(number(box.origin.x), number(box.origin.y), number(box.size.width),
+                     number(box.size.height)));
     n.set("scale", pair(node.getScaleX(), node.getScaleY()));
     n.set("rotation", number(node.getRotation()));
     n.set("visible", node.isVisible());
     n.set("opacity", int(node.getOpacity()));
     // No image or no text gives a default JsonValue. A text that is present but empty stays a
     // string, so the two cases remain distinct in the dump.
-    n.set("image", image.empty() ? JsonValue() : JsonValue(image));
-    n.set("text", text ? JsonValue(*text) : JsonValue());
-    n.set("color", JsonValue::array().append(int(color.r)).append(int(color.g)).append(int(color.b)));
+    n.set("image", image.empty() ? JsonValue() : JsonValue(std::move(image)));
+    n.set("text", orNull(node.displayedText()));
+    n.set("color", row(int(color.r), int(color.g), int(color.b)));
     n.set("fontSize", number(node.displayedFontSize()));
     // Moving hands over the finished subtree; a copy here would be repeated at each level of the
     // recursion.
@@ -73,26 +86,41 @@
     return n;
 }
 
-JsonValue capture(const NotificationTimes& times) {
-    engine::Director& director = engine::Director::instance();
-    const engine::AudioEngine& audio = engine::AudioEngine::instance();
+namespace {
+
+// Rows of [file, time]. Only effects are listed from the history; the music entry of the dump
+// tells what is playing now.
+JsonValue playedEffects(const engine::AudioEngine& audio) {
     JsonValue sounds = JsonValue::array();
-    // Only effects are listed from the history; the music entry below tells what is playing now.
     for (const auto& played : audio.history())
         if (played.kind == engine::AudioEngine::Played::Kind::Effect)
-            sounds.append(JsonValue::array().append(played.file).append(seconds(played.time)));
+            sounds.append(row(played.file, seconds(played.time)));
+    return sounds;
+}
+
+// Rows of [name, object or null, time].
+JsonValue postedNotifications(const NotificationTimes& times) {
     JsonValue notifications = JsonValue::array();
     const auto& posts = engine::NotificationCenter::instance().history();
     // The index ties a post to its time, so posts must be walked in the order of the record.
     // timeOf gives 0 for an index past the last stamped one.
     for (size_t i = 0; i < posts.size(); ++i)
-        notifications.append(JsonValue::array()
-                                 .append(posts[i].name)
-                                 .append(posts[i].object ? JsonValue(*posts[i].object) : JsonValue())
-                                 .append(seconds(times.timeOf(i))));
+        notifications.append(row(posts[i].name, orNull(posts[i].object), seconds(times.timeOf(i))));
+    return notifications;
+}
+
+JsonValue missingNames() {
     JsonValue missing = JsonValue::array();
     for (const std::string& name : engine::missingResources())
         missing.append(name);
+    return missing;
+}
+
+} // namespace
+
+JsonValue capture(const NotificationTimes& times) {
+    engine::Director& director = engine::Director::instance();
+    const engine::AudioEngine& audio = engine::AudioEngine::instance();
     const engine::Size frame = director.getFrameSize(), design = director.getWinSize();
     const engine::Scene* scene = director.getRunningScene();
 
@@ -104,9 +132,9 @@
     d.set("frameSize", pair(frame.width, frame.height));
     d.set("designSize", pair(design.width, design.height));
     d.set("music", audio.isBackgroundMusicPlaying() ? JsonValue(audio.currentMusic()) : JsonValue());
-    d.set("sounds", std::move(sounds));
-    d.set("notifications", std::move(notifications));
-    d.set("missing", std::move(missing));
+    d.set("sounds", playedEffects(audio));
+    d.set("notifications", postedNotifications(times));
+    d.set("missing", missingNames());
     // Without a running scene the dump still succeeds, with a default JsonValue in place of the
     // tree.
     d.set("scene", scene ? nodeTree(*scene) : JsonValue());
